Anode recognition is too narrow for text that names the anode plainly. A field such as "CuKa1", "CoKalpha" or "CuKα", with the K line run on to the symbol, gives no anode. Neither does a description that starts with something else, such as "Sealed tube, Cu" or "Tube: copper". The scan then loses information that its file states. Both kinds of text should give the anode's symbol. If a description that does not open with an anode names two different ones, the result should stay empty. Text that is recognised today must keep its result.

The function to change is `anode_named`, which turns whatever a file says about its tube into one of Teravine's symbols, or into an empty string. At present it tries three things in order: an exact atomic number, a two-letter symbol at the start, and an element name as a case-blind prefix. All three look only at the start of the unquoted text, and the symbol test is stricter than it needs to be.

The symbol test accepts a text of exactly two characters, or a longer one whose third character is not a letter. That guard is sensible, because it stops "Copper" from being cut to "Co" before the names are tried. However, it also rejects every spelling in which the K line follows the symbol without a gap. "Cu K-Alpha" passes, since its third character is a space, while "CuKa" fails because its third character is 'K'.

The second gap is position. If a file puts the tube type or a label before the element, none of the three tests can match, and the function falls through to `return {}`. The caller cannot tell that from a file that names no anode. The Rigaku reader passes its `*TARGET` value here and the UDF reader its `Anode` value, so both lose the information.

This matters beyond a missing label. `is_copper` treats a pattern with no stated wavelength as copper, so for a cobalt tube the anode name may be the only evidence that the angles are on another scale. How the rest of the program uses an empty `anode` still has to be checked, but returning the symbol when the text contains it is right in any case.

Take "CoKa1" under the present lines. It equals no atomic number, its third character is the letter 'K', so `anode_lines` is never asked, and it is too short to begin with "Cobalt". The result is empty. With the new `ends_symbol`, the rest after "Co" is "Ka1". The 'K' is taken off, then the "a", and the remaining "1" is not a letter, so the symbol stands and the result is "Co".

Now take "Sealed tube, Cu". Today its third character is 'a', no name matches, and the result is empty. Under the new lines the start still names nothing, because "aled tube, Cu" begins with a letter that is not a K. The last step, `anode_within`, then goes through the words "Sealed", "tube" and "Cu", finds one anode and returns "Cu".

I could simply drop the third-character guard and let `anode_lines` judge the first two letters. That would turn "Copper" into "Co", which is cobalt, so the guard has to stay in some form. Allowing only a K line after the symbol is the narrow exception. The line names are tried with "alpha" and "beta" before "a" and "b", because stripping just the "a" from "alpha" would leave letters behind and reject the text.

The Greek spelling needs no entry of its own. In UTF-8, α is two bytes outside ASCII, which `std::isalpha` does not count as letters in the default locale. After the 'K' of "CuKα" the next byte is therefore no letter, and the symbol is accepted. The word splitter does the opposite on purpose: `in_word` counts those bytes as part of a word, so that an accented word is not broken into fragments that could look like a symbol.

Order is what protects present results. The number, the leading symbol and the leading name are tried first, in the same sequence as now, and the search through the words runs only where the function returned an empty string before. "Cu/Mo" therefore still gives "Cu", and "COPPER tube" still gives "Cu" through the prefix test. No text that yields a symbol today can yield a different one, since none of the six element names is a known symbol followed by a K.

Inside a description I want to be more careful than at the start. A leading "CU" is accepted in any case, but "CO" or "AG" in the middle of a sentence may well be an abbreviation, so there the symbol must be spelled exactly as `anode_lines` gives it. Element names have no such problem and stay case-blind, but they must fill the whole word. "Tube: copper" gives "Cu", while "TUBE CU" still gives nothing, which I accept as the safer outcome.

A description can also name two elements, for example "Sealed tube, Cu, Fe filter". Taking the first would be a guess, and a wrong anode is worse than none, so two different anodes give an empty result. The same anode named twice, as in "Tube: copper (Cu)", is not a conflict. The search does not understand sentences, so a word such as "Fe2O3" would count as iron, but that is an unlikely thing to find in a field that describes the tube.

The two local tables of pairs pair the same six symbols once with numbers and once with names. The word search needs the names too, so I put number, symbol and name into one table, `kAnodeNames`, at the top of the namespace. With the pairs gone, `<utility>` has no purpose in this function, and I see no reason to keep the include. Whether a leading symbol is known is still decided by `anode_lines`, so that question keeps its one source.

The helpers go into unnamed namespaces, because no other file needs them and the declared interface stays as it is. `leading_symbol` returns a `std::string` rather than a view, so nothing depends on how long the text behind `AnodeLines::symbol` lives. It also serves both callers: `anode_named` uses it on the whole text, and `anode_within` uses it on each word and then adds the check on spelling.

Tests should pin both the new cases and the boundaries around them. "CuKa1", "CoKalpha", "CuKα" and "mokb" should give "Cu", "Co", "Cu" and "Mo", while "Custom" and "CuKab" should give nothing. "Sealed tube, Cu" and "Tube: copper" should give "Cu", and "Sealed tube, Cu, Fe filter" and "Tube of Example CO" should be empty. Beside them, "29", "CU", "Cu K-Alpha", "Cu/Mo" and "COPPER tube" should all still give "Cu", and "29.0" should still give nothing.

@@ -8,9 +8,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace teravine {
+
+namespace {
+
+// What a text may call an anode: its atomic number, its symbol or its English name.
+struct AnodeNames {
+    std::string_view number;
+    std::string_view symbol;
+    std::string_view name;
+};
+
+constexpr AnodeNames kAnodeNames[] = {
+    {"29", "Cu", "Copper"},   {"27", "Co", "Cobalt"},     {"26", "Fe", "Iron"},
+    {"24", "Cr", "Chromium"}, {"42", "Mo", "Molybdenum"}, {"47", "Ag", "Silver"}};
+
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Letters, digits and every byte of a character outside ASCII, so that a word with an accent or a
+// Greek letter in it stays one word.
+bool in_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+} // namespace
 
 // The view is kept, not copied, so the text must outlive this object. A UTF-8 byte order mark is
 // dropped here so the first line never starts with it.
@@ -160,36 +185,98 @@
     }
 }
 
+namespace {
+
+// Whether a symbol followed by `rest` still stands for the element: nothing follows, or no letter
+// does, or a K line is run on to it, as in "CuKa1", "CuKalpha" or "CuKα".
+bool ends_symbol(std::string_view rest) {
+    if (rest.empty() || !is_letter(rest.front())) {
+        return true;
+    }
+    if (!starts_with_nocase(rest, "K")) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    // The long spellings come first, so that "alpha" is not taken for "a" with letters left over.
+    constexpr std::string_view kLineNames[] = {"alpha", "beta", "a", "b"};
+    for (const auto line : kLineNames) {
+        if (starts_with_nocase(rest, line)) {
+            rest.remove_prefix(line.size());
+            break;
+        }
+    }
+    return rest.empty() || !is_letter(rest.front());
+}
+
+// The symbol the text starts with, in any case, as anode_lines spells it; empty when none.
+std::string leading_symbol(std::string_view text) {
+    if (text.size() < 2 || !ends_symbol(text.substr(2))) {
+        return {};
+    }
+    const auto lines = anode_lines(text.substr(0, 2));
+    return lines ? std::string(lines->symbol) : std::string();
+}
+
+// The one anode that the words of a description name, as in "Sealed tube, Cu". Symbols must be
+// spelled exactly here, since "CO" or "AG" amid other words may be an abbreviation. Two different
+// anodes leave open which is meant, so they give an empty result.
+std::string anode_within(std::string_view text) {
+    std::string found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!in_word(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && in_word(text[end])) {
+            ++end;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        std::string named = leading_symbol(word);
+        if (word.substr(0, 2) != named) {
+            named.clear();
+        }
+        for (const auto& [number, symbol, name] : kAnodeNames) {
+            if (word.size() == name.size() && starts_with_nocase(word, name)) {
+                named = symbol;
+            }
+        }
+        if (named.empty()) {
+            continue;
+        }
+        if (!found.empty() && found != named) {
+            return {};
+        }
+        found = named;
+    }
+    return found;
+}
+
+} // namespace
+
 std::string anode_named(std::string_view text) {
     text = unquoted(text);
-    constexpr std::pair<std::string_view, std::string_view> kNumbers[] = {
-        {"29", "Cu"}, {"27", "Co"}, {"26", "Fe"}, {"24", "Cr"}, {"42", "Mo"}, {"47", "Ag"}};
     // Atomic numbers must match the unquoted text exactly, so "29" is accepted and "29.0" is not.
-    for (const auto& [number, symbol] : kNumbers) {
+    for (const auto& [number, symbol, name] : kAnodeNames) {
         if (text == number) {
             return std::string(symbol);
         }
     }
-    // "Cu", "CU", "Cu K-Alpha": the symbol alone, or "Copper": the element's name.
-    if (text.size() == 2 ||
-        (text.size() > 2 && !std::isalpha(static_cast<unsigned char>(text[2])))) {
-        // Reached for "Cu" or "Cu K-Alpha", whose third character is not a letter. "Copper" has
-        // 'p' there and goes on to the names. The symbol returned is the one anode_lines gives,
-        // not the text's spelling.
-        if (const auto lines = anode_lines(text.substr(0, 2))) {
-            return std::string(lines->symbol);
-        }
-    }
-    constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"Copper", "Cu"},   {"Cobalt", "Co"},     {"Iron", "Fe"},
-        {"Chromium", "Cr"}, {"Molybdenum", "Mo"}, {"Silver", "Ag"}};
-    for (const auto& [name, symbol] : kNames) {
+    // "Cu", "CU", "Cu K-Alpha", "CuKa1": the symbol first. "Copper" has 'p' after its first two
+    // letters, which starts no K line, and goes on to the names.
+    if (const std::string symbol = leading_symbol(text); !symbol.empty()) {
+        return symbol;
+    }
+    for (const auto& [number, symbol, name] : kAnodeNames) {
         // Names match as case-blind prefixes, so "COPPER tube" gives "Cu".
         if (starts_with_nocase(text, name)) {
             return std::string(symbol);
         }
     }
-    return {};
+    // The text starts with no anode, but a later word may still name one.
+    return anode_within(text);
 }
 
 std::optional<double> stated_wavelength(std::optional<double> value) {
